The player tests write their colour clip at one picture size only, 176 x 144, so no decoder in them ever follows another whose frames had a different size. Recordings of different capture sizes can be played one after another, and the frame buffers a decoder leaves behind are passed to the next one. Please cover playing a clip, then a larger one, then the first again. Each must show its own frames exactly, reuse no buffer of the other size, and leave only buffers of its own size behind. The existing tests should keep their clip as it is.

WriteColourClip takes only a path, and everything in its body is tied to kSize: the writer, the frame, the two pixel loops, the noise and the wrap of the moving disc. Any clip it produces is therefore 176 x 144. A test that wants two clips with different pictures in the same process has no way to ask for the second one.

That matters because of how the decoders share memory. When a PlayerDecoder is released, its frame buffers go to the FrameBufferStore, which is one instance for the whole process, and the next decoder asks the store before it makes new buffers. The store is meant to hold one frame size at a time and to drop the old size when buffers of a new one come in. KeepsOneFrameSizeUpToItsBound exercises the store directly with cv::Mat buffers it creates itself, which says nothing about what a real decoder asks for or hands over when the picture size changes between clips.

The smallest useful step is to give WriteColourClip a size parameter that defaults to kSize. A call that passes only a path still writes the same clip: the loops run to the same limits, the random generator is still seeded with 7 and fills the same number of bytes, and the disc wraps at the same width. A separate writer for the larger clip would repeat the gradient, the noise and the disc, and the two copies could drift apart.

For the second size I take 352 x 288, twice kSize in both directions. Both sides stay even, which suits a yuv420p codec, and the clip stays small enough to write quickly. The content formula needs no other change, because the uchar casts already wrap. Only the disc moves differently. For frame 26 the horizontal centre is 182 % 176, which is 6, in the small clip, and 182 % 352, which is 182, in the larger one. Its row stays at 70, which lies inside both pictures.

The new test plays three clips in turn: the small one, the larger one and the small one again. Going up alone would not be enough. A buffer that is too small for a frame is likely to fail loudly, while a larger buffer has room for a smaller picture, so a mistaken reuse on the way down could go unnoticed. The third turn also shows that the larger clip's buffers replace the first ones in the store and do not block the return to the small size.

Each turn reads every frame through frameAt and compares it with what OpenCvFrames decodes from the same file, expecting a difference of 0. The decoder promises the same bytes as OpenCV's reader, because both convert with the same bicubic scaling, and nothing in that promise depends on the picture size. After the last frame the test checks that buffersReused is 0. The store does hold buffers at the start of the second and third turns, so that zero means they were refused, not that there was nothing to take.

The cache budget is five frames of the clip being played, not a fixed number of bytes. One small frame is 176 * 144 * 3 = 76032 bytes and one larger frame is 304128, so the budgets are 380160 and 1520640 bytes. With kSpareBuffers at 12, the decoder may keep at most 17 buffers in either case, and the test holds buffersMade to that bound. A fixed budget would give the two sizes different cache lengths, and the same bound could not be stated for both.

Once the decoder has gone out of scope, store.count() has to equal the number of buffers it made. No frame is held outside by then, since the local frame ends with each pass of the loop, so all of them can be kept. The store's limit comes from the default cache of 256 MB, which is far above 17 buffers of either size. If buffers of the earlier size survived next to the new ones, the count would be too high. Asking the store for the other size must then give nothing, and asking for the clip's own size must give a buffer of exactly that size.

That last request removes one buffer from the store, but it does not disturb the following turn. The next clip has the other size and must not use the remaining buffers anyway. The made value is read while the decoder still exists, because its Stats go away with it. The test clears the store at the start, so buffers left by an earlier test cannot affect the first turn, and clears it again at the end.

I run the three turns in one loop over a small local struct with a name, a path and the reference frames. The assertions are then the same for each turn, and SCOPED_TRACE tells which clip a failure belongs to. The larger clip goes into m_dir beside the first one, which is the fixture's own temporary folder, so it needs no cleanup of its own. Only public calls of the decoder and the store are used, and the program itself needs no change.

@@ -30,22 +30,23 @@
 
 constexpr int kPlayerClipFrames = 40;  // more than three key-frame runs of 12
 const cv::Size kSize(176, 144);
+const cv::Size kLargerSize(352, 288);  // of a clip recorded at another capture size
 
 // Colour gradients, noise and a moving disc: every colour conversion detail shows in the bytes.
-bool WriteColourClip(const std::string& path) {
-    cv::VideoWriter writer(path, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('W', 'M', 'V', '2'), 30, kSize, true);
+bool WriteColourClip(const std::string& path, cv::Size size = kSize) {
+    cv::VideoWriter writer(path, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('W', 'M', 'V', '2'), 30, size, true);
     if (!writer.isOpened()) return false;
     cv::RNG rng(7);
     for (int n = 0; n < kPlayerClipFrames; ++n) {
-        cv::Mat frame(kSize, CV_8UC3);
-        for (int y = 0; y < kSize.height; ++y)
-            for (int x = 0; x < kSize.width; ++x)
+        cv::Mat frame(size, CV_8UC3);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
                 frame.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<uchar>(x + n), static_cast<uchar>(y * 2),
                                                       static_cast<uchar>((x + y + 5 * n) & 255));
-        cv::Mat noise(kSize, CV_8UC3);
+        cv::Mat noise(size, CV_8UC3);
         rng.fill(noise, cv::RNG::UNIFORM, 0, 40);
         frame += noise;
-        cv::circle(frame, {(n * 7) % kSize.width, 70}, 25, cv::Scalar(30, 200, 90), -1);
+        cv::circle(frame, {(n * 7) % size.width, 70}, 25, cv::Scalar(30, 200, 90), -1);
         writer.write(frame);
     }
     return true;
@@ -252,6 +253,50 @@
     EXPECT_EQ(MaxDifference(held, m_reference[7]), 0) << "the held frame kept its picture";
 }
 
+TEST_F(PlayerFramesTest, AClipOfAnotherSizeGetsBuffersOfItsOwnSize) {
+    playback::FrameBufferStore& store = playback::FrameBufferStore::Instance();
+    store.clear();
+    const std::string largerClip = (m_dir / "0000123421240615104500.wmv").string();
+    ASSERT_TRUE(WriteColourClip(largerClip, kLargerSize));
+    const std::vector<cv::Mat> largerReference = OpenCvFrames(largerClip);
+    ASSERT_EQ(static_cast<int>(largerReference.size()), kPlayerClipFrames);
+
+    struct Clip {
+        const char* name;
+        const std::string& path;
+        const std::vector<cv::Mat>& reference;
+    };
+    // Up to the larger picture and down again: a larger buffer would have room for a smaller picture.
+    const Clip clips[] = {{"first clip", m_clip, m_reference},
+                          {"larger clip", largerClip, largerReference},
+                          {"first clip again", m_clip, m_reference}};
+    const std::size_t cacheFrames = 5;
+    for (const Clip& clip : clips) {
+        SCOPED_TRACE(clip.name);
+        const cv::Size size = clip.reference[0].size();
+        const cv::Size other = size == kSize ? kLargerSize : kSize;
+        std::int64_t made = 0;
+        {
+            playback::PlayerDecoder decoder(cacheFrames * static_cast<std::size_t>(size.area()) * 3);
+            ASSERT_TRUE(decoder.open(clip.path));
+            for (int n = 0; n < kPlayerClipFrames; ++n) {
+                cv::Mat frame;
+                ASSERT_TRUE(decoder.frameAt(n, frame)) << n;
+                ASSERT_EQ(MaxDifference(frame, clip.reference[n]), 0) << "frame " << n;
+            }
+            EXPECT_EQ(decoder.stats().buffersReused, 0) << "a buffer of the other size was taken";
+            made = decoder.stats().buffersMade;
+        }
+        ASSERT_GT(made, 0);
+        EXPECT_LE(made, static_cast<std::int64_t>(cacheFrames + playback::PlayerDecoder::kSpareBuffers));
+        // Only this clip's buffers are left for the next decoder.
+        EXPECT_EQ(store.count(), static_cast<std::size_t>(made));
+        EXPECT_TRUE(store.take(other.height, other.width).empty());
+        EXPECT_EQ(store.take(size.height, size.width).size(), size);
+    }
+    store.clear();
+}
+
 TEST(FrameBufferStore, KeepsOneFrameSizeUpToItsBound) {
     playback::FrameBufferStore& store = playback::FrameBufferStore::Instance();
     store.clear();
